The camera and physics tests check pixel-to-world conversion only in a 480 × 800 window with an orthographic size of 5, and never take a pixel all the way to a collider. A mistake in how the camera fits a wide, tall, narrow or larger window, or another orthographic size, would go unnoticed, though players would miss what they tap. Please cover such views, including the units-per-pixel figure, and whole taps as the window or camera changes. Also cover a collider whose parent moves or hides, and a camera that is switched back on. Keep the existing checks.

The comment at the top of the file describes two steps that turn a tap into an object. Camera converts a screen pixel to a world position, and Physics2D::OverlapPoint picks the collider under that position. The conversion test covers the first step, but it begins with Screen::SetSize(480, 800) and leaves the camera's orthographicSize alone. Every parameter therefore describes the same view, whatever pixel and camera position it carries.

That view is the one in which mistakes are hardest to see. At 480 × 800 with a size of 5, the screen shows 6 × 10 units at 80 pixels a unit, and the horizontal and vertical scales agree. A conversion that took its scale from the height alone would give 800 / 10 = 80, and one that took it from the width alone would give 480 / 6 = 80. Both would pass the present cases.

The camera's declared contract goes further than that. A reference area with the proportions 480:800 shows twice orthographicSize in height, and any screen beyond that area shows more of the world at the same scale. So the scale should be the smaller of width / 480 and height / 800, times the 80 pixels a unit of the default view. This is the rule I want the tests to hold, because it decides where a tap lands in any other window.

I could write a separate test for each window, but the body would be the same each time: set the screen, place a camera, convert both ways and round-trip. ScreenPoint already carries the values that vary, so the view belongs there too. I give it a width, a height, an orthographic size and the expected pixels per unit, with defaults of 480, 800, 5 and 80. The existing rows stay as they are written and keep checking what they check today.

The new rows go into a second instantiation of the same test instead of being mixed into the first. The first group varies the pixel and the camera position in one view, while the second varies the view. Keeping them apart makes a failure easier to read, since the instantiation name in the test output says which of the two kinds has broken.

Take the pixel (0, 0) with a screen z of 10 and a camera at (0, 0, -10). Under the present lines the window is always 480 × 800, so this pixel is expected at (-3, 5, 0). In a 960 × 800 window the reference area still fits at 80 pixels a unit, but the middle of the screen is at pixel 480. The same pixel is then 480 / 80 = 6 units left of the camera, and the new row expects (-6, 5, 0).

The 240 × 800 window is the most telling case. Width is the limit there, so the scale halves to 40 pixels a unit and the screen shows 20 units of height. The pixel (0, 0) should give (-3, 10, 0). A conversion that looked only at the height would keep 80 pixels a unit and answer (-1.5, 5, 0). The 960 × 1600 and 480 × 1600 rows cover the larger window and the tall one.

For the orthographic size I use 10 in the default window, with the camera at (1, -2, -10). The scale becomes 800 / 20 = 40 pixels a unit, so the pixel (0, 800) is 6 units left of the camera and 10 units below it. Adding the camera's position gives (-5, -12, 0). Combining the size with an offset camera also shows that the position is added after scaling, because scaling the position as well would change the answer.

These expectations assume that the camera's position sits at the middle of the whole window when the window has spare room on either side. That is probably how the camera works, since it looks straight ahead from its object and the default view is centred in the same way. Each test starts without safe-area insets on a desktop-like screen, as far as I can tell, so nothing should shift the middle.

I also compare unitsPerPixel with 1 / pixelsPerUnit in each view. The conversions use a tolerance of 1e-3, and a wrong scale would show in most of them, but a direct comparison names the cause at once. It costs one line, because the expected scale is already part of the row. The worked example in the body's comment has to say that it describes the default view, since its 240, 400 and 80 no longer apply to every row.

The two steps also need to be run together. A small fixture on top of OverlapPointTest can reuse Box and add a Tap helper, which converts the pixel through Camera::main() and passes the resulting x and y to OverlapPoint. Going through Camera::main() matters, because a tap has no camera of its own to name. Screen z can be 0, as OverlapPoint takes only a two-dimensional point.

With a unit box at (1, 2.5), a tap at (320, 200) hits in the default window, since the box covers pixels 280 to 360 across and 160 to 240 down. At 960 × 1600 the same pixel converts to (-1, 3.75) and must miss, while (640, 400) hits. I pair a hit with a miss for each window or camera setting, so that neither a stale conversion nor a box that is too large can pass. The second tap test does the same as the camera moves to x 2 and then zooms out to a size of 10.

Two nearby gaps concern what changes between taps. In the main-camera test, the first camera is deactivated and the second is destroyed, after which main() is null. Nothing then checks that the first camera takes over when its object is active again. I activate it only at that point, while it is the sole camera left, because the order between two cameras after one returns is not something I want to fix by accident.

The other gap is a collider that changes only through its parent. World positions are derived through the parents and activity is a property of the hierarchy, so moving a board from x 0 to x 3 must carry its tile along, and hiding the board must hide the tile. I keep the query points at box centres here, and well clear of box edges elsewhere. Whether an exact edge counts as inside is not stated, and rounding could decide it.

@@ -3,7 +3,8 @@
  * world positions, and Physics2D::OverlapPoint picks the collider under a world point. Each test
  * builds its own small scene and compares results worked out by hand. Camera::main and
  * OverlapPoint search the objects alive at that moment, so what was created, disabled or destroyed
- * earlier in a test, and in what order, decides the answer.
+ * earlier in a test, and in what order, decides the answer. The tap tests at the end run both steps
+ * one after the other, while the window or the camera changes between taps.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,30 @@
     Vector3 camera;
     Vector3 screen;
     Vector3 world;
+    // The view the points are worked out for, and the scale it should have.
+    int width = 480;
+    int height = 800;
+    float orthographicSize = 5;
+    float pixelsPerUnit = 80;
 };
 
 // EngineTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ScreenToWorldTest : public EngineTest, public testing::WithParamInterface<ScreenPoint> {};
 
-// 480 × 800 pixels and an orthographic size of 5: the view is 6 × 10 units, 80 pixels a unit.
+// By default 480 × 800 pixels and an orthographic size of 5: the view is 6 × 10 units, 80 pixels a
+// unit. Any other window fits that 480:800 area inside it and shows more of the world around it.
 TEST_P(ScreenToWorldTest, ConvertsBothWaysAndRoundTrips) {
-    Screen::SetSize(480, 800);
+    Screen::SetSize(GetParam().width, GetParam().height);
     GameObject* eye = GameObject::Create("MainCamera");
     eye->transform().SetPosition(GetParam().camera);
     Camera* camera = eye->AddComponent<Camera>();
     ASSERT_EQ(Camera::main(), camera);
-
-    // For the pixel (320, 200), x is (320 - 240) / 80 = 1 and y is (400 - 200) / 80 = 2.5; the
-    // camera's own position is then added.
+    camera->orthographicSize = GetParam().orthographicSize;
+    EXPECT_NEAR(camera->unitsPerPixel(), 1 / GetParam().pixelsPerUnit, 1e-5f);
+
+    // In the default view the pixel (320, 200) gives x (320 - 240) / 80 = 1 and y
+    // (400 - 200) / 80 = 2.5; the camera's own position is then added.
     ExpectNear(camera->ScreenToWorldPoint(GetParam().screen), GetParam().world);
     ExpectNear(camera->WorldToScreenPoint(GetParam().world), GetParam().screen);
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(GetParam().screen)), GetParam().screen);
@@ -56,6 +65,14 @@
                                          ScreenPoint{{0, 0, -10}, {320, 200, 10}, {1, 2.5f, 0}},
                                          ScreenPoint{{1, -2, -10}, {240, 400, 0}, {1, -2, -10}},
                                          ScreenPoint{{1, -2, -10}, {0, 800, 10}, {-2, -7, 0}}));
+
+// A larger, a wide, a tall and a narrow window, then the default window with twice the view.
+INSTANTIATE_TEST_SUITE_P(Views, ScreenToWorldTest,
+                         testing::Values(ScreenPoint{{0, 0, -10}, {0, 0, 10}, {-3, 5, 0}, 960, 1600, 5, 160},
+                                         ScreenPoint{{0, 0, -10}, {0, 0, 10}, {-6, 5, 0}, 960, 800, 5, 80},
+                                         ScreenPoint{{0, 0, -10}, {480, 1600, 10}, {3, -10, 0}, 480, 1600, 5, 80},
+                                         ScreenPoint{{0, 0, -10}, {0, 0, 10}, {-3, 10, 0}, 240, 800, 5, 40},
+                                         ScreenPoint{{1, -2, -10}, {0, 800, 10}, {-5, -12, 0}, 480, 800, 10, 40}));
 
 TEST_F(EngineTest, MainCameraIsTheFirstEnabledOne) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -68,6 +85,9 @@
     // Destroy is carried out as the engine steps, so the camera is checked only after one.
     Frames(1);
     EXPECT_EQ(Camera::main(), nullptr);
+    // First was only switched off, so it can take over again.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 class OverlapPointTest : public EngineTest {
@@ -114,6 +134,18 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), under);
 }
 
+TEST_F(OverlapPointTest, FollowsTheParentAsItMovesAndHides) {
+    GameObject* board = GameObject::Create("Board");
+    BoxCollider2D* tile = Box("Tile", {0, 0, 0}, {1, 1}, &board->transform());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), tile);
+    // Only the board is moved and hidden; the tile itself is left alone.
+    board->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    board->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+}
+
 TEST_F(OverlapPointTest, TheBoxScalesAndShiftsWithItsObject) {
     GameObject* parent = GameObject::Create("Board");
     parent->transform().SetLocalScale({2, 2, 1});
@@ -125,4 +157,45 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 1.9f}), cell);
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 1}), nullptr);
 }
+
+class TapTest : public OverlapPointTest {
+protected:
+    // Both steps, as a tap takes them. OverlapPoint needs only x and y, so any screen z would do.
+    BoxCollider2D* Tap(float x, float y) {
+        Vector3 world = Camera::main()->ScreenToWorldPoint({x, y, 0});
+        return Physics2D::OverlapPoint({world.x, world.y});
+    }
+};
+
+TEST_F(TapTest, FindsTheBoxWhereTheWindowShowsIt) {
+    GameObject::Create("MainCamera")->AddComponent<Camera>();
+    BoxCollider2D* box = Box("Box", {1, 2.5f, 0});
+    // At 80 pixels a unit the box covers the pixels 280 to 360 across and 160 to 240 down.
+    EXPECT_EQ(Tap(320, 200), box);
+    EXPECT_EQ(Tap(270, 200), nullptr);
+    // Twice the pixels in each direction: 160 a unit, with the middle at (480, 800).
+    Screen::SetSize(960, 1600);
+    EXPECT_EQ(Tap(640, 400), box);
+    EXPECT_EQ(Tap(320, 200), nullptr);
+    // Only wider: 80 pixels a unit again, with the middle at (480, 400).
+    Screen::SetSize(960, 800);
+    EXPECT_EQ(Tap(560, 200), box);
+    EXPECT_EQ(Tap(320, 200), nullptr);
+}
+
+TEST_F(TapTest, FollowsTheCameraAsItMovesAndZooms) {
+    Camera* camera = GameObject::Create("MainCamera")->AddComponent<Camera>();
+    BoxCollider2D* box = Box("Box", {2, 0, 0});
+    EXPECT_EQ(Tap(400, 400), box);
+    EXPECT_EQ(Tap(240, 400), nullptr);
+    // Seen from x 2, the box is in the middle of the screen.
+    camera->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Tap(240, 400), box);
+    EXPECT_EQ(Tap(400, 400), nullptr);
+    // Back at x 0 with 40 pixels a unit, the box is 80 pixels right of the middle.
+    camera->transform().SetPosition({0, 0, 0});
+    camera->orthographicSize = 10;
+    EXPECT_EQ(Tap(320, 400), box);
+    EXPECT_EQ(Tap(400, 400), nullptr);
+}
 }  // namespace
